When a page has several held addresses that differ only in their fragment, a request takes the oldest of them, even if a later hold is for exactly the requested address. The shell is then told about an address other than the one asked for, and the wrong hold is used up, so a later request can be misreported too. A request should use the hold for its exact address when there is one, and otherwise the oldest hold for the same resource, as today. The shell should hear of that hold's address exactly as it sent it.

The web view sends an address it refused but could not attribute to a frame, and the extension holds it until a request for it comes. `on_send_request` then looks through the page's held addresses, removes one and sends its text back to the view. The text matters, because the message contract in the shared header says the held address is returned as the web view sent it. The shell can therefore be expected to match the report against its own record by that string.

The lookup is a single `std::find_if` whose predicate is `same_resource`, which compares the two addresses up to the first `#`. That tolerance is needed, because a request may carry its address without the fragment, as the comment above `same_resource` says. The trouble is that the tolerant comparison is the only one. The search stops at the first held address with the same part before the `#`, and an exact match further back in the deque is never considered.

Take a page that holds `doc#one` and then `doc#two`, and a request for `doc#two`. The present lines test `doc#one` first, `same_resource` compares `doc` with `doc`, and the search ends there. `doc#one` is moved out, erased and reported, while `doc#two` stays held although its request has just gone by.

The mistake then carries over to the next request. If `doc#one` is asked for afterwards, the only remaining hold is `doc#two`, which also passes `same_resource`, so the shell hears `doc#two`. Both reports are wrong, in swapped order. If `doc#one` is never asked for, a stale hold has been reported as if it had been, and the real one lingers.

With the new lookup the same sequence comes out right. The request for `doc#two` finds an equal string in the second position, so that hold is removed and reported, and `doc#one` remains. The later request for `doc#one` finds its own hold. Each report names the address whose request went out.

The rule I want has two steps: look for an equal address first, and only if there is none fall back to `same_resource`. Requiring equality alone would be simpler, but a request that arrives without its fragment would then miss its hold entirely. So the fallback stays, and it still picks the oldest hold of the resource. A request for plain `doc` with `doc#one` and `doc#two` held takes `doc#one` under both the present and the new lines.

One case is a judgement rather than a certainty. If the page holds `doc#one` and then plain `doc`, a request for `doc` takes `doc#one` today and will take `doc` afterwards. The request might in principle be the first one with its fragment lost, but the string alone cannot show that, and the hold that equals the request is the better guess.

I considered making the comparison smarter inside the existing lambda, for example by remembering the best candidate while walking the deque. That would put more matching logic into a signal handler that already does the lookup, the removal, the classification and the report. The handling of the deque is also spread out: `on_message` applies the limit and appends, while `on_send_request` searches and erases. The order of the deque and the limit on its size are properties of the holds, not of either handler.

So I turn `Holds` from a struct with a public deque into a small class with two operations. `add` appends an address and drops the oldest one first when the limit is reached. `take` finds the hold for a request, removes it and returns its address, or an empty `std::optional` when nothing matches. The two-step search is a private member, `hold_for`, which returns an iterator so that `take` can move the string out before it erases the element.

The class has to keep working as a per-object record. `find_record` and `record_of` need a publicly accessible `kObjectKey` and a default constructor, so the key stays public with its present value and the class declares no constructor. The record is still made by the first hold message and deleted when the page is finalized. `MAX_HOLDS` moves into the class as a private constant and stays 32, since only `add` uses it.

`same_resource` has to be declared before the class, because the body of `hold_for` calls it. I leave the function where it is and put the class after it, just above `on_message`. The file also gains `<optional>` for the return type and `<utility>` for `std::move`, which it uses already without including that header itself.

In `on_send_request` the null check on the record remains, because a page that never received a hold has no `Holds` object. The separate check for an empty list is no longer needed: both searches over an empty deque return the end iterator, and `take` then returns `std::nullopt`. A null request URI is still treated as an empty string. The handler goes on to determine whether the request is for the main frame, and it chooses between the two report messages as it does now. Only the address placed in the message can differ.

Two equal addresses held at once deserve a thought, since the shared header says each hold is for one request. `std::find` returns the first equal element, so the first request removes one copy and leaves the other for the second request. At the limit, a 33rd hold still pushes out the oldest one before it is appended. A hold that was pushed out cannot match later, which is the case today as well.

A test should send holds for `doc#one` and `doc#two`, request `doc#two` and then `doc#one`, and check that each report carries the requested address. A second case should request `doc` without a fragment and expect `doc#one`, so that the fallback and its order stay fixed. A third should hold `doc#one` and then `doc`, and expect a request for `doc` to report `doc`. It still has to be checked that the engine hands the fragment through in the request URI for such navigations; where it does not, the fallback gives the same result as today.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/gtk/owned.h"
 #include "platform/gtk/web_process/frame_reports.h"
@@ -66,20 +68,51 @@
 
 // ---- holds: refused addresses the engine was let start ----------------------------------------
 
-// A page asks for at most a few held addresses at a time; older holds whose request never came
-// are dropped rather than kept for ever.
-constexpr std::size_t MAX_HOLDS = 32;
-
-// The addresses a page holds, owned by the page.
-struct Holds {
-  static constexpr char kObjectKey[] = "pellora-holds";
-  std::deque<std::string> addresses;
-};
-
 // A fragment never reaches the server, so a request may carry its address without it.
 bool same_resource(std::string_view held, std::string_view requested) {
   return held.substr(0, held.find('#')) == requested.substr(0, requested.find('#'));
 }
+
+// The addresses a page holds, oldest first, owned by the page. Each hold is for one request;
+// several may name the same resource and differ only in the fragment.
+class Holds {
+ public:
+  static constexpr char kObjectKey[] = "pellora-holds";
+
+  void add(std::string address) {
+    if (addresses_.size() == MAX_HOLDS) addresses_.pop_front();
+    addresses_.push_back(std::move(address));
+  }
+
+  // Ends the hold that a request for this address meets and returns its address as the shell
+  // named it; nothing when the page holds no such address.
+  std::optional<std::string> take(std::string_view requested) {
+    const auto held = hold_for(requested);
+    if (held == addresses_.end()) return std::nullopt;
+    std::string address = std::move(*held);
+    addresses_.erase(held);
+    return address;
+  }
+
+ private:
+  using Addresses = std::deque<std::string>;
+
+  // A page asks for at most a few held addresses at a time; older holds whose request never came
+  // are dropped rather than kept for ever.
+  static constexpr std::size_t MAX_HOLDS = 32;
+
+  // A hold for exactly this address goes before one that differs in the fragment, so the shell
+  // hears of the address that was asked for. Without one, the oldest hold of the resource does.
+  Addresses::iterator hold_for(std::string_view requested) {
+    const auto exact = std::find(addresses_.begin(), addresses_.end(), requested);
+    if (exact != addresses_.end()) return exact;
+    return std::find_if(
+        addresses_.begin(), addresses_.end(),
+        [&](const std::string& address) { return same_resource(address, requested); });
+  }
+
+  Addresses addresses_;
+};
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), HOLD_MESSAGE) != 0) return FALSE;
@@ -87,9 +120,7 @@
   if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
     const char* uri = nullptr;
     g_variant_get(parameters, "(&s)", &uri);
-    std::deque<std::string>& holds = record_of<Holds>(page).addresses;
-    if (holds.size() == MAX_HOLDS) holds.pop_front();
-    holds.emplace_back(uri);
+    record_of<Holds>(page).add(uri);
   }
   webkit_user_message_send_reply(message, webkit_user_message_new(HOLD_MESSAGE, nullptr));
   return TRUE;
@@ -109,20 +140,15 @@
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
                          gpointer) {
-  Holds* found = find_record<Holds>(page);
-  if (!found || found->addresses.empty()) return FALSE;
-  std::deque<std::string>* holds = &found->addresses;
+  Holds* holds = find_record<Holds>(page);
+  if (!holds) return FALSE;
   const char* uri = webkit_uri_request_get_uri(request);
-  auto held = std::find_if(holds->begin(), holds->end(), [&](const std::string& address) {
-    return same_resource(address, uri ? uri : "");
-  });
-  if (held == holds->end()) return FALSE;
-  const std::string address = std::move(*held);  // as the shell named it
-  holds->erase(held);
+  const std::optional<std::string> held = holds->take(uri ? uri : "");
+  if (!held) return FALSE;
   const bool main_frame = for_main_frame_document(page, request);
   send(webkit_web_page_get_id(page),
        main_frame ? KEPT_FROM_MAIN_FRAME_MESSAGE : LOADS_IN_FRAME_MESSAGE,
-       g_variant_new("(s)", address.c_str()));
+       g_variant_new("(s)", held->c_str()));
   if (main_frame) webkit_uri_request_set_uri(request, KEPT_ADDRESS);
   return FALSE;
 }
